The network passphrase tests check a station only against itself. No test has a second station read what the first one sends, so a fault that sealed announcements under the wrong network's key could pass unnoticed. The tests for an unreadable passphrase also stop while the slot is still blocked. Please cover who can open a sealed announcement, including after a passphrase is replaced. Also cover both ways a blocked slot ends: the passphrase is entered again while another slot stays blocked, or the operator gives it up and the station announces unencrypted. Keep the existing checks.

The tests in this fixture build one engine, "Here", and look at what the settings make of it. That covers names and log sentences, but a network passphrase is about two stations: one seals an announcement, and another can or cannot open it. With a single engine in `SetUp`, that second half has nobody to play it.

The id check in the repeated-passphrase test shows the weakness. It compares `Networks.NetIds()` with `Engine->NetworkIds()`, so both sides come from the same station after the same `ApplyNetworks` call. If the two passphrases were derived wrongly but consistently, the two lists would still agree. I keep that comparison and put an independent one beside it: the ids must equal `NetworkIdOf(DeriveNetworkKey(...))` for "alpha alpha 1" and "beta beta 2", in that order. This is how I know the program to define a network id, and the salt is shared by every station, so the expectation does not depend on this engine.

The same place is right for counting datagrams. The passphrase that is entered twice makes one network, so `WrapForAllNetworks("announcement")` has to give two sealed copies, one for alpha and one for beta. Today the test would still pass if the engine sent a third copy for the repeated slot while listing two ids. With the new check, a count of 3 fails.

For the exchange itself I want a real second engine rather than a call to a decryption routine. `UnwrapDatagram` is what a receiving station uses, and the unreadable-passphrase test probably calls it already for a plain datagram. So I move the construction out of `SetUp` into `NewStation`, and `StationIn` puts a further station into the networks of a list of passphrases. It goes through `TStationNetworks::ApplyNetworks` and not straight to the engine, because the step from settings to engine is what these tests are about.

No engine is started, so a second one costs no port and sends nothing. Both use the same received folder, which is harmless because no file arrives. Their status lines go into the same log, so I make the log checks before another station is built, or clear the log first. The class comment speaks of one engine, so it has to mention the other stations as well.

`OpenedBy` counts the datagrams that a station opens with exactly the text that was sealed. Counting avoids relying on the order in which `WrapForAllNetworks` returns its copies, which is no concern of this test. Comparing the text matters too: a station that reported success with garbage would count as not having opened the datagram. I leave the network index that `UnwrapDatagram` hands back unchecked, because its numbering is the engine's own affair.

A worked example shows what this pins down. The station has "alpha alpha 1" in slot 1 and "beta beta 2" in slot 3, so it seals two copies. A station with only "beta beta 2" opens 1 of them. One that has both passphrases in the opposite order opens 2. One with "gamma gamma 3" opens 0, and so does one with no passphrase at all. In the other direction, the beta station's "answer" opens once at the first station. If both copies were sealed under the alpha key, the beta station would open 0 and the test would fail, while a check of the number of copies alone would still pass.

Replacing a passphrase belongs in the same test. When slot 3 changes from "beta beta 2" to "delta delta 4" and the settings are applied again, the beta station must open none of the new announcements. The first station must likewise open none of the beta station's. The second half is easy to overlook: an engine that kept the old key for receiving would look correct from the sending side.

The other gap is the end of a blocked slot. The present test finishes by saving the record and checking that the stored value of "NetPassphrase2" is untouched, "left for the operator to enter again". Nothing then enters it again. The settings record promises that saving keeps the stored value until the passphrase is set, and that giving it up deletes the value at the next save. Both are visible to the operator, and both decide whether the station announces sealed or in the clear.

For entering it again I use two blocked slots, 2 and 4, named "Field" and "Depot". With only one slot, a fault that cleared every mark at once would go unnoticed. After the field passphrase is entered, saved and loaded, `UnreadableNetSlots` must give {3}, which is slot 4 counted from 0, and the stored value of "NetPassphrase4" must be the same as before. Applying the record must give the one network "Field", ask again for network 4 but not for network 2, and send one sealed copy, which a station with the field passphrase opens.

I make that check on a freshly loaded record and not on the one in memory. Whether the unreadable mark in memory goes away as soon as `NetPass` is set is a detail of the record, whereas the state after a save and a load is what the next start of the program sees.

Giving the passphrase up ends differently. While the slot is blocked, `WrapForAllNetworks` gives an empty list. After `ForgetUnreadablePassphrase`, a save and a load, no slot is unreadable and the log says that announcements go out unencrypted. The list then holds one datagram that contains the plain text. The repeated-passphrase test checks the same log sentence after emptying all four slots, so I add the datagram check there too. Until now the sentence was tested without looking at what it describes.

Two small helpers keep the new tests readable. `SaveAndLoseMasterKey` writes a record, replaces the master key and reads the record back. It uses fatal assertions and therefore returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not use it in the existing unreadable-passphrase test, since that test reads the stored value before the key changes, and I want that comparison to stay as it is. `UnreadableLine` builds the SECURITY sentence from a network number and a name. The existing check uses it with 2 and "Field", which gives the same sentence as the literal does now.

I considered real announcements through `HandleDatagram` instead of a short text. That would bring identity keys, stamps and the peer table into a test about settings, and a failure would say less about its cause. Sealing and opening a plain word is enough to show which stations share a network.

@@ -1,5 +1,6 @@
-// How the settings become engine calls: networks and their names, a passphrase that cannot
-// be read (a blocked slot: nothing in the clear), the saved adapter's check, the link gating,
+// How the settings become engine calls: networks and their names, which stations can open a
+// sealed announcement, a passphrase that cannot be read (a blocked slot: nothing in the clear)
+// and the two ways out of that state, the saved adapter's check, the link gating,
 // and the installed station list of the discovery fallback.
 
 #include "app/UNetworkSetup.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks the steps between stored settings and the chat engine, using a temporary settings home
-// and an engine that is built but never started. Settings go through the network object into the
+// and engines that are built but never started: the station under test and, where a test needs
+// somebody to read its datagrams, other stations. Settings go through the network object into the
 // engine, and each test then compares the ids, names and datagrams that come out. Status lines
 // from the engine and from the calls under test land in one shared log, which tests search for
 // whole sentences and clear when an earlier line could satisfy a later check. The adapter, link
@@ -26,9 +28,59 @@
     void SetUp() override
     {
         TSettingsHome::SetUp();
-        // Never started: nothing binds or sends; only its network keys are used.
-        Engine = std::make_unique<TChatEngine>("Here", Home.Path() + "/received", QString(), 0);
-        Engine->OnStatus = [this](const QString &ALine) { Log << ALine; };
+        Engine = NewStation("Here");
+    }
+
+    // Never started: nothing binds or sends; only its network keys are used.
+    std::unique_ptr<TChatEngine> NewStation(const QString &AName)
+    {
+        auto Station = std::make_unique<TChatEngine>(AName, Home.Path() + "/received", QString(), 0);
+        Station->OnStatus = [this](const QString &ALine) { Log << ALine; };
+        return Station;
+    }
+
+    // Another station, in the networks of these passphrases (first slot first) and in no other.
+    std::unique_ptr<TChatEngine> StationIn(const QStringList &APassphrases)
+    {
+        TAppSettings S = DefaultAppSettings(Home.Path());
+        for (qsizetype Slot = 0; Slot < APassphrases.size(); ++Slot)
+            S.NetPass[size_t(Slot)] = APassphrases.at(Slot);
+        std::unique_ptr<TChatEngine> Station = NewStation("There");
+        TStationNetworks Networks;
+        Networks.ApplyNetworks(*Station, S, LogTo());
+        return Station;
+    }
+
+    // How many of the datagrams the station opens and finds to hold exactly this text.
+    static int OpenedBy(const TChatEngine &AStation, const QList<QByteArray> &ADatagrams, const QString &AText)
+    {
+        int Opened = 0;
+        for (const QByteArray &Datagram : ADatagrams) {
+            QString Text, Refusal;
+            int NetIndex = 0;
+            if (AStation.UnwrapDatagram(Datagram, "10.0.0.9", Text, NetIndex, Refusal) && Text == AText)
+                ++Opened;
+        }
+        return Opened;
+    }
+
+    // Saves the record, makes a new master key and reads the record back: its passphrases are
+    // then unreadable, while their stored values stay in place.
+    void SaveAndLoseMasterKey(TAppSettings &ASettings)
+    {
+        ASSERT_TRUE(SaveAppSettings(KelvorKey, ASettings));
+        QString Why;
+        ASSERT_TRUE(DestroyUserMasterKey(Why) && CreateUserMasterKey(Why)) << Why.toStdString();
+        ASettings = LoadAppSettings(KelvorKey, Home.Path());
+    }
+
+    // The log line that asks for an unreadable passphrase; networks count from 1 here.
+    static QString UnreadableLine(int ANumber, const QString &AName)
+    {
+        return QString("SECURITY: the passphrase of network %1 (%2) could not be read on this computer - "
+                       "enter it again (Settings > Network passphrase).")
+            .arg(ANumber)
+            .arg(AName);
     }
 
     TStatusEvent LogTo() { return [this](const QString &ALine) { Log << ALine; }; }
@@ -52,6 +104,11 @@
     Networks.ApplyNetworks(*Engine, S, LogTo());
     ASSERT_EQ(Networks.NetIds().size(), 2);
     EXPECT_EQ(Networks.NetIds(), Engine->NetworkIds());
+    // The ids follow from the passphrases alone, so every station names these networks alike.
+    EXPECT_EQ(Networks.NetIds(), QStringList({NetworkIdOf(DeriveNetworkKey("alpha alpha 1")),
+                                              NetworkIdOf(DeriveNetworkKey("beta beta 2"))}));
+    // One sealed copy for each network: the repeated slot sends none of its own.
+    EXPECT_EQ(Engine->WrapForAllNetworks("announcement").size(), 2);
     EXPECT_EQ(Networks.NetNames(), QStringList({"HQ", "Network 3"}));
     EXPECT_TRUE(Logged().contains(
         "Network: this station is in 2 networks (HQ, Network 3); each sees this station, not the members of the "
@@ -84,6 +141,35 @@
     Networks.ApplyNetworks(*Engine, S, LogTo());
     EXPECT_TRUE(Networks.NetIds().isEmpty());
     EXPECT_TRUE(Logged().contains("Network: no network passphrase - announcements go out unencrypted"));
+    const QList<QByteArray> Plain = Engine->WrapForAllNetworks("announcement");
+    ASSERT_EQ(Plain.size(), 1);
+    EXPECT_TRUE(Plain.first().contains("announcement"));
+}
+
+TEST_F(UNetworkSetup, SealedAnnouncementOpensOnlyWhereItsPassphraseIsSet)
+{
+    TAppSettings S = DefaultAppSettings(Home.Path());
+    S.NetPass = {"alpha alpha 1", "", "beta beta 2", ""};
+    TStationNetworks Networks;
+    Networks.ApplyNetworks(*Engine, S, LogTo());
+    const QList<QByteArray> Out = Engine->WrapForAllNetworks("announcement");
+    ASSERT_EQ(Out.size(), 2);
+    for (const QByteArray &Datagram : Out)
+        EXPECT_FALSE(Datagram.contains("announcement"));
+
+    const std::unique_ptr<TChatEngine> Beta = StationIn({"beta beta 2"});
+    EXPECT_EQ(OpenedBy(*Beta, Out, "announcement"), 1);
+    // The slots a station keeps its passphrases in do not matter to the others.
+    EXPECT_EQ(OpenedBy(*StationIn({"beta beta 2", "alpha alpha 1"}), Out, "announcement"), 2);
+    EXPECT_EQ(OpenedBy(*StationIn({"gamma gamma 3"}), Out, "announcement"), 0);
+    EXPECT_EQ(OpenedBy(*StationIn({}), Out, "announcement"), 0);
+    EXPECT_EQ(OpenedBy(*Engine, Beta->WrapForAllNetworks("answer"), "answer"), 1);
+
+    // A replaced passphrase parts the two stations in both directions.
+    S.NetPass[2] = "delta delta 4";
+    Networks.ApplyNetworks(*Engine, S, LogTo());
+    EXPECT_EQ(OpenedBy(*Beta, Engine->WrapForAllNetworks("announcement"), "announcement"), 0);
+    EXPECT_EQ(OpenedBy(*Engine, Beta->WrapForAllNetworks("answer"), "answer"), 0);
 }
 
 TEST_F(UNetworkSetup, UnreadablePassphraseIsABlockedSlotAndKeptOnSave)
@@ -113,8 +199,7 @@
     // With a blocked slot and no usable network, a plain datagram has to be refused on arrival as
     // well, not just withheld on sending.
     EXPECT_FALSE(Engine->UnwrapDatagram("plain announcement", "10.0.0.9", Text, NetIndex, Refusal));
-    EXPECT_TRUE(Logged().contains("SECURITY: the passphrase of network 2 (Field) could not be read on this computer - "
-                                  "enter it again (Settings > Network passphrase)."))
+    EXPECT_TRUE(Logged().contains(UnreadableLine(2, "Field")))
         << Logged().toStdString();
     EXPECT_FALSE(Logged().contains("announcements go out unencrypted"));
 
@@ -132,6 +217,58 @@
     // stored value and turn a blocked network into "no passphrase" at the next load.
     ASSERT_TRUE(SaveAppSettings(KelvorKey, Read));
     EXPECT_EQ(StoredValue("NetPassphrase2"), Stored);  // left for the operator to enter again
+}
+
+TEST_F(UNetworkSetup, PassphraseEnteredAgainUnblocksItsSlotAlone)
+{
+    TAppSettings S = DefaultAppSettings(Home.Path());
+    S.NetPass = {"", "the field network", "", "the depot network"};
+    S.NetName = {"", "Field", "", "Depot"};
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoseMasterKey(S));
+    ASSERT_EQ(UnreadableNetSlots(S), QList<int>({1, 3}));
+    TStationNetworks Networks;
+    Networks.ApplyNetworks(*Engine, S, LogTo());
+    EXPECT_TRUE(Logged().contains(UnreadableLine(2, "Field"))) << Logged().toStdString();
+    EXPECT_TRUE(Logged().contains(UnreadableLine(4, "Depot"))) << Logged().toStdString();
+
+    const QVariant Depot = StoredValue("NetPassphrase4");
+    S.NetPass[1] = "the field network";
+    ASSERT_TRUE(SaveAppSettings(KelvorKey, S));
+    // Read back, as the next start of the program would see it.
+    S = LoadAppSettings(KelvorKey, Home.Path());
+    EXPECT_EQ(UnreadableNetSlots(S), QList<int>({3}));
+    EXPECT_EQ(StoredValue("NetPassphrase4"), Depot);
+    Log.clear();
+    Networks.ApplyNetworks(*Engine, S, LogTo());
+    EXPECT_EQ(Networks.NetNames(), QStringList({"Field"}));
+    EXPECT_FALSE(Logged().contains(UnreadableLine(2, "Field")));
+    EXPECT_TRUE(Logged().contains(UnreadableLine(4, "Depot"))) << Logged().toStdString();
+    const QList<QByteArray> Out = Engine->WrapForAllNetworks("announcement");
+    EXPECT_EQ(Out.size(), 1);
+    EXPECT_EQ(OpenedBy(*StationIn({"the field network"}), Out, "announcement"), 1);
+}
+
+TEST_F(UNetworkSetup, PassphraseGivenUpLeavesAnUnencryptedStation)
+{
+    TAppSettings S = DefaultAppSettings(Home.Path());
+    S.NetPass = {"", "the field network", "", ""};
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoseMasterKey(S));
+    TStationNetworks Networks;
+    Networks.ApplyNetworks(*Engine, S, LogTo());
+    EXPECT_TRUE(Engine->WrapForAllNetworks("announcement").isEmpty());
+
+    // Only the operator's own decision deletes the stored value and lifts the block.
+    ForgetUnreadablePassphrase(S, 1);
+    ASSERT_TRUE(SaveAppSettings(KelvorKey, S));
+    EXPECT_EQ(StoredValue("NetPassphrase2").toString(), "");
+    S = LoadAppSettings(KelvorKey, Home.Path());
+    EXPECT_TRUE(UnreadableNetSlots(S).isEmpty());
+    Log.clear();
+    Networks.ApplyNetworks(*Engine, S, LogTo());
+    EXPECT_TRUE(Logged().contains("announcements go out unencrypted")) << Logged().toStdString();
+    const QList<QByteArray> Plain = Engine->WrapForAllNetworks("announcement");
+    ASSERT_EQ(Plain.size(), 1);
+    EXPECT_TRUE(Plain.first().contains("announcement"));
 }
 
 TEST_F(UNetworkSetup, SavedAdapterThatIsGoneFallsBackToAllAdapters)
